The test for a task added during a pass checks two different cases under a name that fits just the second one. Between them it calls the fixture's TearDown by hand, then repeats the same setup with new probes. Each case should be its own test, starting from a fresh fixture and named for what it checks, without the repeated setup. All present expectations must be kept.

TaskAddedAfterTheRunningOneRunsInTheSamePass holds two scenarios. In the first, probe a adds probe b with priority 0. b lands at the head of the list, so the pass has already gone by it and runs task 1 alone. In the second, probe c adds probe d with priority 10, which sorts behind c, so the same pass still reaches d. The test name describes the second scenario only, so a failure in the first would be reported under a name that says the opposite of what was being checked.

The cause is that both scenarios share one fixture instance. The list still holds tasks 2 and 1 after the first half, so the test calls TearDown itself to empty it, and a comment has to explain that the probes live on regardless. The second half then repeats the first half's setup with different variables: make a probe with AddOther, make a second probe, store a priority in its task, link the two through other, and add the first probe at priority 0. Apart from the ids, the only input that differs is the stored priority.

I therefore put that setup in one fixture helper, PassAddingAnother, which takes the priority, lists the running probe as id 1, prepares the added probe as id 2 and returns the log of one pass. Each scenario becomes a test that calls it once. Splitting the test without a helper would remove the manual TearDown but keep both copies of the setup. A parameterised test fits poorly, because the priority 0 case also checks the list order and the other case does not. The helper belongs in the fixture because it needs Make, Add and Pass.

With priority 0, the present lines get {1} from Pass and {2, 1} from Order, and the new test expects exactly the same. With priority 10, the present lines expect {3, 4} because the second half uses ids 3 and 4. The new test expects {1, 2}, since it starts from a fresh fixture and the helper always uses ids 1 and 2. The check is the same: the running task comes first, then the task it has added. The existing name stays with the priority 10 case, which it describes correctly, and the priority 0 case becomes TaskAddedAheadOfTheRunningOneMissesThePass. Anyone who runs the tests will see one more test in the list.

The helper has to store the priority in the added probe's task before the pass starts, because AddOther probably takes it from there, as the present setup suggests. Creating the added probe before the running one is harmless, since Make does not list anything and the order of the list depends only on the calls to IdleAdd. The tests should go on pinning down both sides of the boundary: a task inserted ahead of the running one is listed but not called in that pass, and a task inserted behind it is called.

@@ -129,6 +129,17 @@
         gLog.clear();
         IdleRunPass();
         return gLog;
+    }
+    // Runs one pass over a single urgent task, id 1, whose body adds a second task, id 2, with the
+    // given priority.
+    std::vector<int> PassAddingAnother(int32_t priority)
+    {
+        Probe& added = Make(2);
+        added.task.priority = priority;
+        Probe& running = Make(1, AddOther);
+        running.other = &added;
+        Add(running, 0);
+        return Pass();
     }
 
     ~IdleTest() override
@@ -242,26 +253,17 @@
     EXPECT_EQ(Order(), (std::vector<int>{2}));
 }
 
+TEST_F(IdleTest, TaskAddedAheadOfTheRunningOneMissesThePass)
+{
+    // With priority 0 the new task goes in at the head, before the running one.
+    EXPECT_EQ(PassAddingAnother(0), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(IdleTest, TaskAddedAfterTheRunningOneRunsInTheSamePass)
 {
-    Probe& a = Make(1, AddOther);
-    Probe& b = Make(2);
-    b.task.priority = 0;
-    a.other = &b;
-    Add(a, 0);
-    EXPECT_EQ(Pass(), (std::vector<int>{1}));  // b went in at the head, before a
-    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
-
-    Probe& c = Make(3, AddOther);
-    Probe& d = Make(4);
-    d.task.priority = 10;
-    c.other = &d;
-    // Called by hand to empty the list for the second half. The probes themselves live on until
-    // the destructor.
-    TearDown();
-    Add(c, 0);
-    // Priority 10 sorts behind the urgent task 3, so the pass still meets task 4 ahead of it.
-    EXPECT_EQ(Pass(), (std::vector<int>{3, 4}));
+    // Priority 10 sorts behind the urgent task 1, so the pass still meets task 2 ahead of it.
+    EXPECT_EQ(PassAddingAnother(10), (std::vector<int>{1, 2}));
 }
 
 TEST_F(IdleTest, PassIsNotReenteredFromInsideItself)
